The station picture tests do not check that a logo address of another scheme, such as ftp, is turned away. Cover that: the user gets one message and the station keeps its stored logo address, while an http address still replaces it without a message.

The private slots declare two tests, theStationPlayingShowsItsLogo and findStationsFetchesLogosForRowsInView, and neither name concerns the check on the address itself. StationPictures::storeLogo promises to return false, with a message, when the text is neither a picture file nor an http or https address. If that check broke, an ftp address could overwrite a working logo address in StationLogo, and these tests would probably still pass.

I call storeLogo directly rather than going through the Set Logo dialog. The rule belongs to storeLogo, its return value can be checked at once, and I would otherwise have to establish whether the dialog stays open after a refusal. Alpha starts with a stored address, because "nothing was stored" is a weaker statement than "the earlier address is still there". The refused text is the later accepted address with only its scheme changed, so the scheme alone accounts for the different outcome.

With the local server's address for /before.png stored, passing the /after.png address with ftp: in place of http: should give false, one entry in MsgBox::shown(), and the /before.png address still in the table. Passing the same address with http: should then give true, leave the message count at one, and put the /after.png address in the table. Today the file puts neither input to storeLogo directly. The second half matters because a check that refused everything would satisfy the first half alone.

No station is tuned, so neither path needs to be served, and the checks follow storeLogo directly without waiting for a download. The count of one relies on init(), which clears the recorded messages before each test. I place the new test after theStationPlayingShowsItsLogo, because accepting an address may start the shared LogoFetcher, and the test of the playing station probably depends on it not having started yet. The program needs no change, since this behaviour is already its declared contract.

@@ -38,6 +38,7 @@
     void init() { MsgBox::takeShown(); }
 
     void theStationPlayingShowsItsLogo();
+    void aLogoAddressOfAnotherSchemeIsRefused();
     void findStationsFetchesLogosForRowsInView();
 
 private:
@@ -190,6 +191,27 @@
     QCOMPARE(player()->state(), Player::State::Playing);
     // The only message in this test is the refusal of the page.
     QCOMPARE(MsgBox::shown().size(), 1);
+}
+
+void TestStationPictures::aLogoAddressOfAnotherSchemeIsRefused()
+{
+    TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
+    dir.addStation("Alpha", "Jazz", stream("alpha"));
+    const QString before = m_http.url("/before.png");
+    const QString after = m_http.url("/after.png");
+    QVERIFY(StationLogos::setAddress(*Database::open(dir.dbPath()), "Alpha", before));
+    auto window = openWindow();
+    StationPictures pictures(*window);
+
+    // Neither a file nor an http or https address: a message, and the stored address stays.
+    QVERIFY(!pictures.storeLogo("Alpha", QString(after).replace("http:", "ftp:")));
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(dir.query("select Address from StationLogo").value(0).value(0).toString(), before);
+
+    // The same address over http takes its place, without another message.
+    QVERIFY(pictures.storeLogo("Alpha", after));
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(dir.query("select Address from StationLogo").value(0).value(0).toString(), after);
 }
 
 void TestStationPictures::findStationsFetchesLogosForRowsInView()
